On the Color Select field, pressing a second mouse button during a drag counts as a new press, and releasing either button counts as the end of the drag, even though the other is still down. A drag should keep its first button until no button is held, so that an accidental click cannot disturb the pick.

`colorSelectMouse` picks the handler only by the event type. A move goes to `colorSelectMouseMove`, a release goes to `colorSelectMouseUp`, and everything else goes to `colorSelectMouseDown`. Qt sends a separate press and release for each button, so two overlapping buttons give the engine two mouse-downs and two mouse-ups for one gesture. The engine keeps one `colorSelectDragging` flag and one `colorSelectButton`, so the second press probably moves the pick to the other colour, and the first release probably ends the drag.

`QMouseEvent::buttons()` has what is needed. It includes the pressed button on a press and excludes the released one on a release. If I mask out the event's own button, what remains tells whether another button is down. Presses and releases with such a button held are then ignored, and moves still go through. Take a left press, a right press, a right release and a left release. Today the engine gets down(Left), down(Right), up, up. With the check it gets down(Left) and one up, at the final left release, where `buttons()` is empty.

I considered comparing the released button with `colorSelectButton` instead. That field only distinguishes left from right, while `panelButton` also yields `Middle`, and it would tie this routing to how the engine treats a middle press. Counting held buttons needs no extra state. The cost is that if left is released while right is still down, the left pick continues until right is released too. Likewise, a left press made while the middle button is held no longer starts a pick.

A double click with one button still reaches mouse-down, because no other button is held. Masking the event's own button also means that a press counts as a lone button whether or not `buttons()` includes it. A test should send the overlapping sequence above and check that the primary colour follows the moves after the right click, that the secondary colour stays as it was, and that the drag ends at the last release. Left released first deserves a case as well.

@@ -81,6 +81,13 @@
     return equals == std::string::npos
                ? 0xFFFFFF
                : TColor(std::stoul(entry.substr(equals + 1), nullptr, 16) & 0xFFFFFF);
+}
+
+// True when a button besides the event's own is down. The event's own button is masked out,
+// since buttons() counts it for a press but no longer for a release.
+bool otherButtonHeld(const QMouseEvent& mouse) {
+    const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+    return others != Qt::NoButton;
 }
 
 } // namespace
@@ -217,12 +224,16 @@
     return true;
 }
 
-// A press and a double click both go to mouse-down, because eventFilter lets only these four event
-// types reach this point.
+// The engine follows one drag with one button, so only the first button's press starts it and only
+// the release of the last held button ends it. A press and a double click both go to mouse-down,
+// because eventFilter lets only these four event types reach this point.
 void ColorPanelWindows::colorSelectMouse(QEvent::Type type, const QMouseEvent& mouse,
                                          TPoint point) {
     if (type == QEvent::MouseMove) {
         colorSelectMouseMove(point);
+    } else if (otherButtonHeld(mouse)) {
+        // A second button pressed or released during a drag leaves the drag as it is.
+        return;
     } else if (type == QEvent::MouseButtonRelease) {
         colorSelectMouseUp(point);
     } else {
